Changing a packed attribute list costs more heap work than it should. `push_back` and `append` first unpack the list into an exactly sized heap array, then allocate again for the new attributes and free the first array. `truncate`, and `erase` of the first or last attribute, also move the list to the heap at three times the size, although what remains is normally still packable. Adding to a packed list should take a single allocation, and these removals should leave it packed where the format allows. Attributes, their order and the as-written mark must behave as now.

A packed list keeps each attribute as a `Packed` entry of 4 bytes in the store's memory, with the base in the low bits of `mCap` beside the flags. `push_back`, `erase` and `truncate` all start with `unpack()`, which turns that array into full `Attr` entries of 12 bytes on the heap. That is the safe choice, but these members make it before asking whether the operation needs it. The cost falls on ordinary editing, since `HTMLTag` calls both `push_back` and `truncate` on its attributes.

Additions show the first form of waste. Take a packed list of two attributes and one `push_back`. `unpackSlow` allocates 24 bytes, expands both entries and sets the capacity to 2. The size has then reached the capacity, so `grow(4)` allocates 48 bytes, copies the 24 bytes across and frees the array made a moment earlier. `append` has the same pattern: one more attribute on that list means 24 bytes first and 36 bytes right after.

The cause is that `grow` can only copy `Attr` entries, so it has to unpack first, and `push_back` unpacks even before that. I want `grow` to accept either form as its source. If `kPacked` is set, it expands entries with `packedAt` straight into the new array; otherwise it uses `memcpy` as it does today. The `push_back` above then makes one allocation of 48 bytes, and the `append` makes one of 36.

Once `grow` can do that, `unpackSlow` is just a special case of it: grow to the current size, with at least one element so that an empty list still gets an array. The one difference is the as-written mark. `grow` stores a plain capacity and so drops every flag, whereas unpacking must preserve `kAsWritten`. `unpackSlow` therefore saves the mark beforehand and sets it again afterwards. This leaves one place that allocates and fills a heap array, instead of two that have to agree.

`push_back` and `append` can then omit their own `unpack()`, provided that a packed list always reaches `grow`. It does, because `append` sets `kPacked` together with `kBorrowed`, and both growth conditions test `kBorrowed`. A packed list can therefore never fall through to the code that writes `Attr` entries into the existing array. In the store branch of `append`, the array for a list that cannot be packed is marked `kBorrowed` without `kPacked`, so the final `memcpy` is also correct there.

Removals are a different matter, because often no heap array is needed at all. The first `n` entries of a packed list form a valid packed list with the same base: each name's position follows from the base or from the entry before it, never from a later one. `truncate` can therefore just clear the mark and set `mSize`. Cutting a packed list from three attributes to two allocates 36 bytes today and would allocate nothing.

Truncating to zero deserves a check, since it leaves a list that is empty but still flagged as packed. A later `push_back` sees `kBorrowed`, and `grow` expands no entries and installs a fresh array. A later `append` with a store calls `clear()`, which does not free borrowed memory, and starts over. If something asks for mutable access instead, `unpackSlow` requests one element, as its minimum already provides for.

Erasing the last attribute is the same operation as truncating by one, so `erase` can hand that case to `truncate`. For a heap list the result matches today's, because the `memmove` would shift zero entries. This also settles a list with a single attribute before the case for the first one is considered.

Erasing the first attribute takes slightly more work, because the base is where the first name starts. Suppose the base is 100, the first name has 4 bytes and its value has 3 bytes at offset 6. The next name starts at 111. If that name has 5 bytes, its value lies at 118, which is stored as offset 18. Today, erasing the first entry allocates 24 bytes for the two attributes and shifts one down. Instead, the base can become 111 and the stored offset 18 - 11 = 7, which still gives 118. Value lengths do not change, and later names still follow from the value before them.

Two limits matter for that rebasing. Offsets only get smaller, so they still fit in `quint16`. The base grows, however, and it shares `mCap` with the flags, so it must remain below `kPackedBaseLimit`. A base just under that limit could pass it once the first attribute is gone, and in that case `erase` should fall back to unpacking. Rewriting the entries in place is safe because `append` allocates the array for this one list and the class cannot be copied.

I would leave an erase from the middle as it is. The attributes on either side of the gap are no longer back to back, and the packed form derives each later name from the end of the previous value, so it cannot express the gap. Repacking with a marker for gaps would change the layout of `Packed`, which the inline readers in the header depend on. I also keep the present growth sizes: exact for `append`, and doubling from 4 for `push_back`. Choosing different ones would trade memory for speed, which is a separate question.

Callers see the same attributes in the same order, and the mark is still dropped by each of these changes. What can differ is `data()`: after a truncation or an erase at either end, it may still point into the store instead of at a new heap array. That suits its declared purpose of telling walks where the attributes lie. The store's lifetime is no new concern either, because an untouched packed list already depends on it.

Tests should build a packed list through `append` with a store and compare names and values after each operation. Useful cases are truncating to some and to zero attributes, erasing the first, middle and last, and erasing the first twice in a row so that the rebased list is itself rebased. Each should be followed by a `push_back`, to show that the remaining entries expand correctly. A base close to `kPackedBaseLimit` should exercise the fallback, and an unchanged `data()` pointer after `truncate` would pin down that the list remains in the store. A final case should check that `asWritten()` survives a call to the mutable `end()`, which unpacks without changing anything.

@@ -44,42 +44,40 @@
 
 void AttributeList::unpackSlow()
 {
-    // The as-written mark survives unpacking; malloc gets at least one element so an empty list
-    // still has an array.
+    // The as-written mark survives unpacking, though grow drops every flag. At least one element
+    // is asked for, so an empty list still has an array.
     const quint32 keep = mCap & kAsWritten;
-    Attr* data = static_cast<Attr*>(std::malloc(sizeof(Attr) * std::max<quint32>(mSize, 1)));
-    if (!data)
-        throw std::bad_alloc();
-    for (quint32 i = 0; i < mSize; ++i)
-        data[i] = packedAt(i);
-    // The packed array is the store's, freed with it.
-    mData = data;
-    // Storing plain mSize drops kPacked and kBorrowed: the list now owns a heap array exactly as
-    // large as its contents.
-    mCap = mSize | keep;
+    grow(std::max<quint32>(mSize, 1));
+    mCap |= keep;
 }
 
+// Moves the list to a heap array of its own with room for capacity attributes, no fewer than it
+// has. A packed list is unpacked on the way, straight into the new array.
 void AttributeList::grow(quint32 capacity)
 {
-    // Unpacking first means the copy below moves whole Attr entries, never Packed ones.
-    unpack();
     Attr* data = static_cast<Attr*>(std::malloc(sizeof(Attr) * capacity));
     if (!data)
         throw std::bad_alloc();
-    if (mSize > 0)
+    if (mCap & kPacked) {
+        for (quint32 i = 0; i < mSize; ++i)
+            data[i] = packedAt(i);
+    } else if (mSize > 0) {
         std::memcpy(data, mData, sizeof(Attr) * mSize);
+    }
+    // A borrowed array, packed or not, is the store's and freed with it.
     if (!(mCap & kBorrowed))
         std::free(mData);
     mData = data;
+    // Storing the plain capacity drops kPacked, kBorrowed and kAsWritten.
     mCap = capacity;
 }
 
 void AttributeList::push_back(const Attr& a)
 {
-    unpack();
     mCap &= ~kAsWritten;
     // A borrowed array is sized exactly, so any push onto store memory moves the list to the heap;
-    // the capacity doubles, starting at 4.
+    // the capacity doubles, starting at 4. A packed list is always borrowed, so grow unpacks it
+    // here and the entry below goes into an array of Attr.
     if (mSize >= capacity() || (mCap & kBorrowed))
         grow(std::max<quint32>(4, mSize * 2));
     static_cast<Attr*>(mData)[mSize++] = a;
@@ -87,8 +85,31 @@
 
 void AttributeList::erase(qsizetype i)
 {
+    // Erasing the last attribute only shortens the list, which leaves a packed one packed.
+    if (i == size() - 1) {
+        truncate(i);
+        return;
+    }
+    mCap &= ~kAsWritten;
+    if (i == 0 && (mCap & kPacked)) {
+        // Without the first attribute the rest still lie back to back: the base moves up to the
+        // second name, and the offset of each value shrinks by as much.
+        // Example: base 100 and a first value of 3 bytes at offset 6 put the second name at 111; a
+        // second value at offset 18 is then at offset 7 from the new base.
+        Packed* p = static_cast<Packed*>(mData);
+        const quint32 shift = quint32(p[0].valueOff) + p[0].valueLen + 2;
+        const quint32 base = (mCap & (kPackedBaseLimit - 1)) + shift;
+        // The new base must still fit below the flags; if it does not, the list is unpacked.
+        if (base < kPackedBaseLimit) {
+            --mSize;
+            for (quint32 k = 0; k < mSize; ++k)
+                p[k] = Packed{quint16(p[k + 1].valueOff - shift), p[k + 1].valueLen};
+            mCap = base | kPacked | kBorrowed;
+            return;
+        }
+    }
+    // A gap in the middle cannot be packed: each later name is known from the value before it.
     unpack();
-    mCap &= ~kAsWritten;
     Attr* data = static_cast<Attr*>(mData);
     // The index must be in range; the entries after it shift down by one.
     std::memmove(data + i, data + i + 1, sizeof(Attr) * size_t(mSize - i - 1));
@@ -97,7 +118,8 @@
 
 void AttributeList::truncate(qsizetype n)
 {
-    unpack();
+    // The first n entries of a packed list are a packed list with the same base, so nothing is
+    // unpacked; the entries after them stay unused in the store.
     mCap &= ~kAsWritten;
     mSize = quint32(n);
 }
@@ -133,13 +155,14 @@
             return;
         }
         // A list that cannot be packed still goes into the store, as exactly n full entries; the
-        // copy below fills them, and the unpack before it does nothing here.
+        // copy below fills them.
         mData = store->allocate(sizeof(Attr) * size_t(n));
         mCap = quint32(n) | kBorrowed;
     } else if (mSize + quint32(n) > capacity() || (mCap & kBorrowed)) {
+        // One allocation, also for a packed list: it is always borrowed, and grow unpacks it.
         grow(mSize + quint32(n));
     }
-    unpack();
+    // In every case the array now holds Attr entries, with room for n more.
     std::memcpy(static_cast<Attr*>(mData) + mSize, a, sizeof(Attr) * size_t(n));
     mSize += quint32(n);
 }
